A data folder given as `--data=~/datos` is not taken from the user's home folder. Shells usually replace `~` only at the start of a word, so the program receives the character as typed and ends up with a path containing a folder called `~` under the current one. A value of `~`, or one beginning with `~/`, should mean the home folder in either form of `--data`, and the help should say so and show which folder that is. Other names that start with `~`, such as `~datos`, must keep their present meaning, and `./~` must still reach a folder really called `~`.

In `readCommandLine`, the folder named with `--data` goes from `request.dataFolder` into `result.dataFolder` untouched, and it is then made absolute against the folder the user started from. Nothing on that path gives `~` a meaning. To Qt it is an ordinary file name character, so a value beginning with `~/` counts as a relative path like any other.

This stays hidden with the two-word form, because a shell normally replaces the `~` in `--data ~/datos` before the program starts. With `--data=~/datos` the word begins with `--data=`, so the usual shells leave the `~` alone. The same happens with a quoted value, or with a launcher that starts the program without a shell. The two spellings of one option therefore name different folders, and the user has no hint of why.

Suppose the home folder is `/home/u` and the program is started in `/home/u/trabajo`. Today `--data=~/datos` gives `/home/u/trabajo/~/datos`, whose parent most likely does not exist, so the start is refused as if a disk were missing. `--data=~` is worse: it gives `/home/u/trabajo/~`, whose parent does exist, and since `enterDataFolder` creates a missing folder in that case, the program starts on an empty folder called `~`. With `expandHome` in place, the first value gives `/home/u/datos` and the second gives `/home/u`.

I do the replacement in `readCommandLine` and not in `parseCommandLine`. The request is documented as holding the folder as given, and the shell tests call `parseCommandLine` directly, so its result should remain a plain reading of the strings. `readCommandLine` is also where the folder becomes absolute, and the order matters there: once `~/datos` has been joined to the current folder, the `~` is no longer at the start and cannot be told from a real folder name. Doing it later, in `enterDataFolder`, would be too late for the same reason.

The rule has to be narrow, because `~` is legal in a file name. `expandHome` acts only when the value is exactly `~` or when a separator follows it. `~datos` comes back unchanged, so it still becomes `/home/u/trabajo/~datos` in the example above. I also leave `~ana` alone, although a shell may read it as another user's home folder: Qt offers no portable lookup for that, and a wrong guess would put data in the wrong place. A folder really called `~` remains reachable as `./~`, since that value starts with a dot.

The text after the `~` goes through `QDir::fromNativeSeparators`, so that `~\datos` works on Windows, where the backslash is a separator. On other systems that function leaves the backslash alone, and there `~\datos` is a single legal name that stays as typed. `QDir::homePath()` is static and needs no application object, which matters because `readCommandLine` runs before one exists. The default folder does not pass through `expandHome` at all, because nobody types it.

The help needs the rule too, otherwise only someone who reads the code would learn of it. I put it on a line of its own below `--data`, aligned with the description above it, and it shows the actual home folder just as the line above shows the default one. That makes four values for `arg` instead of three. They still go in a single call, so a `%1` inside one of the paths is left as text, and the comment on that call has to give the new count. Any test that compares the whole help text would have to be checked, although a search for the options in it is more likely.

A test should pin down `readCommandLine` with `--data=~/datos`, `--data ~/datos` and `--data=~`, comparing each result with a path built from `QDir::homePath()`. It should also check that `~datos` and `./~` still resolve inside the current folder. For `commandLineHelp`, it is enough to check that the home folder appears in the text.

@@ -5,6 +5,8 @@
  * enterDataFolder comes after it, with that result, and is the step that touches the disk and
  * records the folder through sys::setDataFolder. Problems in the arguments go to the error output,
  * and those of the folder itself go through sys::notify.
+ * A folder given as "~" or "~/..." is taken from the user's home folder. readCommandLine sees to
+ * that, so the request of parseCommandLine still holds the folder as it was typed.
  */
 #include "command_line.h"
 
@@ -27,6 +29,22 @@
 {
     return argument == QLatin1String("-h") || argument == QLatin1String("--help") || argument == QLatin1String("-?")
         || argument == QLatin1String("--help-all");
+}
+
+// The folder with a leading "~" replaced by the user's home folder. A shell usually does this by
+// itself for "--data ~/datos", but not for "--data=~/datos", where the "~" does not begin the
+// word, nor for a quoted value or a launcher that goes through no shell.
+QString expandHome(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    // On Windows "~\datos" counts as well; elsewhere the backslash is part of the name and stays.
+    const QString rest = QDir::fromNativeSeparators(folder.mid(1));
+    // "~datos" is a legal folder name and is left as typed. A folder really called "~" can still
+    // be given as "./~".
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return folder;
+    return QDir::homePath() + rest;
 }
 
 CommandLineRequest refused(const QString& why)
@@ -88,12 +106,14 @@
 QString commandLineHelp(const QString& program, const QString& description)
 {
     const QString data = QStringLiteral("Carpeta de los datos (si no se indica: %1).").arg(sys::defaultDataFolder());
-    // The three values go in a single arg call, so a "%1" inside a program path or folder name is
+    const QString home = QStringLiteral("«~» y «~/...» parten de su carpeta personal (%1).").arg(QDir::homePath());
+    // The four values go in a single arg call, so a "%1" inside a program path or folder name is
     // left as text and not substituted in turn.
     return QStringLiteral("Uso: %1 [opciones]\n%2\n\nOpciones:\n"
                           "  -h, --help         Muestra esta ayuda.\n"
-                          "  --data <CARPETA>   %3\n")
-        .arg(program, description, data);
+                          "  --data <CARPETA>   %3\n"
+                          "                     %4\n")
+        .arg(program, description, data, home);
 }
 
 CommandLine readCommandLine(int argc, char** argv, const QString& description)
@@ -121,7 +141,10 @@
     }
     CommandLine result;
     result.folderGiven = request.folderGiven;
-    result.dataFolder = request.folderGiven ? request.dataFolder : sys::defaultDataFolder();
+    // The "~" is replaced before the path is made absolute: to QFileInfo "~/datos" is a relative
+    // path, and it would end up inside the current folder. The default folder is not typed by
+    // anyone and is taken as it comes.
+    result.dataFolder = request.folderGiven ? expandHome(request.dataFolder) : sys::defaultDataFolder();
     // Made absolute while the current folder is still the one the user started from: "--data
     // datos" run in /home/u becomes /home/u/datos, whereas after enterDataFolder it would resolve
     // inside the data folder itself. Cleaning also drops a trailing slash, without which
